The catalogue tests prove less than their names promise. When a catalogue file is refused, the failure reason is checked for the broken file but not for the missing one, and the catalogue is taken as kept because one protocol code still comes first. The check that objects outlive a later install reads an object that could already be freed, and transports have no such check. I want these tests to fail reliably if a refused file replaces the catalogue or gives no reason, or if an existing Protocol or Transport loses its catalogue.

badFileKeepsTheCatalogueInUse makes two calls to installFile with one shared QString error. The first call gets a file holding a truncated JSON text and is followed by a check that error is not empty. The second call gets /nonexistent/catalogue.json and only its return value is checked. Even an isEmpty check after the second call would prove nothing, because error would still hold the text from the first call.

The check that the catalogue survives is also thin. After both calls, the test compares the front of availableProtocols with "ALPHA". A catalogue that was replaced by another one starting with the same code would pass, and so would one whose transports had changed. Because the check comes only after both refusals, a failure would not say which of the two calls did the damage.

The lifetime check has a subtler problem. It calls install(nullptr) and then reads alpha->code(). If Protocol stopped holding its shared_ptr, alpha would point to freed memory, and reading it is undefined behaviour. That read can easily return "ALPHA" anyway, so the check can pass in exactly the case it exists to catch. Transport makes the same promise in its header, that it keeps its catalogue for its life, but transportOperations ends at the BAUDRATE comparison without testing it.

For the lifetime I take a std::weak_ptr from ProtocolCatalogue::current() before calling install(nullptr), and afterwards require that it has not expired. This gives a definite answer without touching the object: if nobody owns the catalogue any more, expired() is true and QVERIFY leaves the test before alpha is dereferenced. A shared_ptr would be wrong here, since the test itself would then keep the catalogue alive and hide the fault. The temporary that current() returns is gone at the end of its statement, so it does not interfere.

Once the catalogue is known to be alive, reading alpha->code() is safe and stays as it is. I also compare protocol.protocol("ALPHA") with alpha, because the catalogue owns its objects and the same Protocol should hand out the same one. The old Protocol must still offer its three codes, and a Protocol made after install(nullptr) must offer a different list. That last check matters because otherwise the whole block would pass if install(nullptr) simply did nothing.

The transport block follows the same pattern, with the SER object and its display name "Serial". The object has already been dereferenced in the line above, so fetching the pointer again adds no new assumption. Its code() should return "SER", just as the protocol object returns its own code. I keep the block inside transportOperations, because that mirrors where the protocol check sits and leaves the code easy to compare.

For refused files, I compare ProtocolCatalogue::current() with a shared_ptr taken before the call. Comparing the pointers covers protocols, transports and everything else in one check, where comparing lists would cover only what I thought to list. Holding a shared_ptr is right in this case, because the question is which catalogue is in use and not who owns it. It also rules out a new catalogue being allocated at the old address and comparing equal by accident. The existing "ALPHA" comparison stays, since it shows that a new Protocol really reads that catalogue.

I make the bad file test data-driven and give the missing file a slot of its own. Clearing error between the two calls would be the smallest repair, but a failure in the first case would still hide the second. With rows, each kind of content gets a fresh error string and a named result. The rows are the existing truncated text, a plain text that is not JSON, and an empty file. I leave out valid JSON of the wrong shape, such as a bare array, because how strictly such a file is judged still has to be checked.

As an example, suppose installFile returned false for /nonexistent/catalogue.json and left the message empty. Under the present lines error still holds the reason for the truncated file, nobody looks at it, and the test passes. Under the new lines error starts empty in missingFileKeepsTheCatalogueInUse, and QVERIFY(!error.isEmpty()) fails. Likewise, if Protocol dropped its catalogue, the present read of alpha->code() might still give "ALPHA", while fixture.expired() would be true and the test would fail every time.

Two smaller points follow from this. I compare the result of broken.write with the size of the content, so that a failed write cannot pass as a refused file; for the empty row both are 0. The weak_ptr and shared_ptr need the memory header, which I include directly instead of relying on the catalogue header to bring it in. The missing file check expects a reason as well as false, which fits the errorMessage parameter of installFile and the callers that probably show it to a user.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 #include "testtext.h"
 
 using protocols::ProtocolCatalogue;
@@ -28,7 +30,9 @@
     void transportOperations();
     void choiceLists_data();
     void choiceLists();
+    void badFileKeepsTheCatalogueInUse_data();
     void badFileKeepsTheCatalogueInUse();
+    void missingFileKeepsTheCatalogueInUse();
     void builtInCatalogueAgreesWithTheRtuIdReader();
 };
 
@@ -87,9 +91,15 @@
     QCOMPARE(telegrams.at(1).when(), std::string("H"));
     QVERIFY(protocol.protocol("PLAIN")->stationTelegrams(StationConfiguration()).empty());
 
-    // A catalogue installed later leaves the objects of an existing Protocol valid.
-    ProtocolCatalogue::install(nullptr);
+    // A catalogue installed later leaves the objects of an existing Protocol valid: it keeps the
+    // catalogue it was made from, while a new Protocol reads the one now in use.
+    const std::weak_ptr<const ProtocolCatalogue> fixture = ProtocolCatalogue::current();
+    ProtocolCatalogue::install(nullptr);
+    QVERIFY(!fixture.expired()); // before alpha is used, which would dangle
     QCOMPARE(alpha->code(), std::string("ALPHA"));
+    QVERIFY(protocol.protocol("ALPHA") == alpha);
+    QCOMPARE(protocol.availableProtocols().size(), size_t(3));
+    QVERIFY(Protocol().availableProtocols() != protocol.availableProtocols());
 }
 
 void tst_ProtocolCatalogue::transportOperations()
@@ -105,6 +115,15 @@
     QVERIFY(!transport.transport("NOOBJ"));
     QCOMPARE(transport.transport("SER")->transportOptions().at("BAUDRATE"),
              std::string("1200;9600"));
+
+    // As for Protocol: an existing Transport keeps its catalogue, a new one reads the one in use.
+    const ITransport *serial = transport.transport("SER");
+    const std::weak_ptr<const ProtocolCatalogue> fixture = ProtocolCatalogue::current();
+    ProtocolCatalogue::install(nullptr);
+    QVERIFY(!fixture.expired());
+    QCOMPARE(serial->code(), std::string("SER"));
+    QCOMPARE(transport.transportName("SER"), std::string("Serial"));
+    QVERIFY(Transport().availableTransports() != transport.availableTransports());
 }
 
 void tst_ProtocolCatalogue::choiceLists_data()
@@ -136,16 +155,36 @@
     QCOMPARE(gotTexts, texts);
 }
 
+void tst_ProtocolCatalogue::badFileKeepsTheCatalogueInUse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off") << QByteArray("{ \"protocols\": [");
+    QTest::newRow("not JSON") << QByteArray("no catalogue");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
 void tst_ProtocolCatalogue::badFileKeepsTheCatalogueInUse()
 {
+    QFETCH(QByteArray, content);
+    const std::shared_ptr<const ProtocolCatalogue> inUse = ProtocolCatalogue::current();
     QTemporaryFile broken;
     QVERIFY(broken.open());
-    broken.write("{ \"protocols\": [");
+    QCOMPARE(broken.write(content), qint64(content.size()));
     broken.close();
     QString error;
     QVERIFY(!ProtocolCatalogue::installFile(broken.fileName(), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(ProtocolCatalogue::current() == inUse);
+    QCOMPARE(Protocol().availableProtocols().front(), std::string("ALPHA"));
+}
+
+void tst_ProtocolCatalogue::missingFileKeepsTheCatalogueInUse()
+{
+    const std::shared_ptr<const ProtocolCatalogue> inUse = ProtocolCatalogue::current();
+    QString error;
     QVERIFY(!ProtocolCatalogue::installFile(QStringLiteral("/nonexistent/catalogue.json"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ProtocolCatalogue::current() == inUse);
     QCOMPARE(Protocol().availableProtocols().front(), std::string("ALPHA"));
 }
 
